The run box tests cover what happens when the player taps, but not when they do nothing. Add a case where the save-me offer is ignored: it should stay open during its countdown, then close, end the run and leave the player's keys unspent.

OpenSaveMe shows the box, calls StartShowMessage and steps 0.5 seconds so that the box is open. The tests around it then act as a player who taps: one ends the run with a tap beside the panel, another taps the centre without keys. MessageSaveMe also ends the run when its countdown runs out, and it counts that time in FixedUpdate rather than in a click handler. A broken countdown could therefore leave the player stuck on the offer while the tap cases still pass.

I want the new case to go through real frames, as the others do. Calling PanelOutsideClick would only repeat the tap path, and setting tunTime by hand would tie the test to the counter's internals. The waiting time should come from timeCooldown on the component, which is in seconds, so that a later change to the length of the offer does not break the test. A small fixture helper that steps a fraction of that length keeps the test body readable.

With the default timeCooldown of 3, half the countdown is 1.5 seconds. Added to the 0.5 seconds from OpenSaveMe, that makes 2 seconds, so the box must still be active and showScorePlay still false. A further full length brings the total to 5 seconds, well past the end. That margin leaves room for the opening and for any closing animation, and the test does not depend on the exact physics step at which the offer expires.

The player should start with two keys, so that the run cannot be ending for lack of them. After the wait, the test should pin down three things: the box is inactive, showScorePlay is true as it is after a tap beside the panel, and totalKey is still 2. The timeout probably shares its ending with the outside tap through EndRun, so the same checks should suit both. The opening comment speaks only of taps, so it has to mention the expiring offer too.

@@ -1,5 +1,5 @@
 // The run's boxes as a player meets them: taps on the save-me box's revive button, on its panel
-// and beside it, through the real widgets and hit-testing.
+// and beside it, through the real widgets and hit-testing, and the offer left to run out.
 #include "GameFixture.h"
 #include "content/RunBoxes.h"
 #include "content/UiBuild.h"
@@ -28,6 +28,10 @@
     FireTrigger(*boxes.saveMe, "TriOpen");
     boxes.saveMe->GetComponent<MessageSaveMe>()->StartShowMessage();
     StepSeconds(0.5);  // opened
+  }
+  // Steps `part` of the save-me countdown's whole length (1: all of it).
+  void StepCountdown(double part) {
+    StepSeconds(part * boxes.saveMe->GetComponent<MessageSaveMe>()->timeCooldown);
   }
   engine::Vector2 Centre() {
     return {world().input().screenWidth() / 2.0f, world().input().screenHeight() / 2.0f};
@@ -61,6 +65,19 @@
   EXPECT_TRUE(Modules::showScorePlay);  // the results path was taken
 }
 
+TEST_F(RunBoxesTest, AnOfferLeftAloneRunsOutAndEndsTheRunWithTheKeysKept) {
+  Modules::totalKey = 2;
+  OpenSaveMe();
+  StepCountdown(0.5);
+  EXPECT_TRUE(boxes.saveMe->activeSelf());  // still on offer
+  EXPECT_FALSE(Modules::showScorePlay);
+
+  StepCountdown(1.0);  // well past its end
+  EXPECT_FALSE(boxes.saveMe->activeSelf());
+  EXPECT_TRUE(Modules::showScorePlay);
+  EXPECT_EQ(Modules::totalKey, 2);
+}
+
 TEST_F(RunBoxesTest, WithoutKeysTheBuyKeysBoxOpensAndCancelEndsTheRun) {
   Modules::totalKey = 0;
   OpenSaveMe();
